The 过滤重复数据 dialog lets the user choose a column and press 确定, but it says nothing about what the filter will find. The user learns whether a column holds duplicates only by running the filter, which changes the marks in the contact table and reloads the grid.

When a column is chosen, the dialog should show how many contacts the filter would list for it. The number must always belong to the column currently chosen, and a count that fails should say so. Counting must not freeze the dialog, and must leave the marks and the list's own settings alone.

TFormRepeat today holds one label, a combo box and two buttons. Its layout puts the label 字段： beside ComboBox1, and the only connections are Button1 to Button1Click and Button2 to reject. Nothing reacts when the choice in ComboBox1 changes, so the dialog gives the same picture for a column full of duplicates and for a column without any.

That matters because trying a column is not free. The file's opening comment says that the dialog writes the chosen column into the list's DupColumn and then runs the same FilterDuplicates as the menu command. ContactTools::MarkDuplicates, declared for that job, rewrites the marks of the whole scope. A user who only wants to compare two columns therefore loses any marks already set in the group.

The number worth showing is the number of contacts that the filtered grid would list. GridScope already describes that set: dupFilterOn restricts the grid to contacts whose value in dupColumn occurs more than once. GridQueries::Build turns a scope into a statement, and the statement carries its own count or the fromWhere to build one from. I can use that instead of writing a second definition of a duplicate in this file, which could drift away from the grid's.

I start from list->Scope() and replace only the two filter fields. This keeps the group and any search text that the grid applies, so the count covers the same contacts as the grid. Scope() returns a copy, so setting dupFilterOn and dupColumn on it leaves the list's own DupFilterOn and DupColumn as they were. The column list passed to Build is empty, because a row count does not depend on which view columns are selected.

One alternative is to call MarkDuplicates and count the marks, but that performs exactly the write the user wants to avoid. Another is to open a ContactGridModel and ask for settledRowCount(), which reads only, yet makes the main thread wait. The contact book can hold up to a million rows, so the dialog could stand still after every choice. CountInBackground exists for this case: it counts on a read-only connection in another thread and calls back on the main thread.

I also considered counting every column when the dialog opens and putting the numbers into the combo entries. That would start one full count per column, most of them for columns nobody is interested in. It would also change the entry captions, which other code or tests may compare. One count for the chosen column is enough to answer the question the user has at that moment.

Stepping through the combo with the arrow keys or the mouse wheel changes the index at each step. Without a pause, passing over six columns would start six counts. I put a single-shot timer of 300 ms between the choice and the count, and each change restarts it. Only a column that stays chosen for 300 ms is counted, and the delay is short enough that a deliberate choice still feels answered.

A count can finish after the user has moved on. The number on display is cleared as soon as the index changes, and the callback remembers the index it was started for. If currentIndex() differs when the result arrives, the result is dropped. If the user leaves a column and returns to it, an earlier result for that same column may still be shown, which is correct because it answers the same question.

The dialog can also close while a count runs. Its label is the context passed to CountInBackground, and the callback does not run once the context is gone. The combo box has the same parent as the label, so they are destroyed together on the main thread. The callback therefore never touches a destroyed widget, and no extra bookkeeping is needed in the class, whose declaration stays as it is.

Pressing 确定 needs some care as well. If the timer fired while the filter was at work, for example under a message box with its own event loop, a pointless count would start. I connect Button1's clicked signal to the timer's stop before the existing connection to Button1Click, and Qt calls slots in connection order. A count that is already running is left to finish; whether such a reader ever delays the marking still has to be checked, although the grid already makes its own counts the same way.

Take a group of five contacts whose chosen column holds Li, Li, Li, Wang and Zhao. Under the present lines the dialog shows nothing beyond the column's caption, and the user has to press 确定 to learn more. Under the new lines the second row reads 正在统计... shortly after the choice and then 3. MarkDuplicates would mark two of those three contacts, since it spares the one with the lowest ContactID, so the number is the count of rows listed and not the count of marks.

If the user then chooses a column in which all five values differ, the 3 disappears at once and 0 takes its place once the new count is in. That tells the user that the filter would leave an empty grid. When Build gives no valid statement, or the count reports ok as false, the label reads 统计失败. An error must not look like a zero, because zero is a meaningful answer here.

Nothing else in the dialog's behaviour should move. The combo still starts without a choice, because setCurrentIndex(-1) runs before the new connection exists, so the timer is not started by the constructor. A dialog built without a list never starts the timer and keeps an empty count. The field row becomes a QGridLayout so that the two captions and their values line up; Label1, ComboBox1 and the buttons keep their object names.

A test should fill a small group, open the dialog, choose a column and wait until Label3 shows the expected number, then compare the marks and DupColumn with their earlier values. A second case should change the choice twice in quick succession and check that the final number belongs to the last column. A third should choose a column and click Button1 at once: the timer is stopped before it fires, so code that drives the dialog this way gets no background count at all.

@@ -4,6 +4,8 @@
  * selection, or number fixing. Each command calls PostEdit on the list before ContactTools changes
  * the table, then reloads the grid so the new marks or numbers show. TFormRepeat writes the chosen
  * column into the list's DupColumn and then runs the same FilterDuplicates as the menu command.
+ * Before that, it counts in the background how many contacts the filter would show for the chosen
+ * column, without touching the marks or the list.
  * FixNumbers reports its slow punctuation step through the main window's status panel and keeps
  * the window responsive while it runs.
  */
@@ -11,14 +13,17 @@
 
 #include "pravik/contacts/contactlistpanel.h"
 #include "pravik/contacts/contacttools.h"
+#include "pravik/contacts/gridqueries.h"
 #include "widgets/mainform.h"
 #include "messagebox.h"
+#include "data/pagedquery.h"
 #include "data/rights.h"
 #include "shell/mainwindow.h"
 #include "widgets/modalwindows.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +34,50 @@
 namespace {
 using MsgBox::Tip;
 
+// How long (ms) a choice in TFormRepeat has to stand before its contacts are counted. Stepping
+// through the columns with the arrow keys then does not start a count for each of them.
+constexpr int RepeatCountDelay = 300;
+
+// The statement that counts the contacts the list would show with the duplicate filter on column;
+// params receives its bound values. Empty when no statement can be built.
+QString duplicateCountSelect(const TContactListsForm *list, const QString &column, QVariantList *params)
+{
+    // A copy of what the grid shows now, with only the duplicate filter replaced. The list's own
+    // DupFilterOn and DupColumn stay as they are.
+    GridScope scope = list->Scope();
+    scope.dupFilterOn = true;
+    scope.dupColumn = column;
+    // The number of rows does not depend on the view's columns, so none are given.
+    const GridStatement statement = GridQueries::Build({}, scope);
+    if (!statement.isValid())
+        return QString();
+    *params = statement.params;
+    if (!statement.countSelect.isEmpty())
+        return statement.countSelect;
+    return QStringLiteral("select count(*)") + statement.fromWhere;
+}
+
+// Counts the contacts the duplicate filter would show for column, the current entry of choice,
+// and writes the number into label when it comes in.
+void showDuplicateCount(const TContactListsForm *list, const QString &column, const QComboBox *choice, QLabel *label)
+{
+    QVariantList params;
+    const QString countSelect = duplicateCountSelect(list, column, &params);
+    if (countSelect.isEmpty()) {
+        label->setText(QStringLiteral("统计失败"));
+        return;
+    }
+    label->setText(QStringLiteral("正在统计..."));
+    const int at = choice->currentIndex();
+    // label is the context, so nothing is written once the dialog is gone.
+    CountInBackground(countSelect, params, label, [choice, label, at](bool ok, int rows) {
+        // Another column was chosen meanwhile: this number is not its number.
+        if (choice->currentIndex() != at)
+            return;
+        label->setText(ok ? QString::number(rows) : QStringLiteral("统计失败"));
+    });
+}
+
 // True when there is no main form or no tree; otherwise true only when the tree has a current
 // item. SelectInvalidNumbers and FixNumbers do nothing when this is false.
 bool treeHasSelection()
@@ -44,6 +93,11 @@
     setWindowTitle(QStringLiteral("过滤重复数据"));
     auto *label = new QLabel(QStringLiteral("字段："), this);
     label->setObjectName(QStringLiteral("Label1"));
+    auto *countCaption = new QLabel(QStringLiteral("重复记录数："), this);
+    countCaption->setObjectName(QStringLiteral("Label2"));
+    // Empty until a column is chosen.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("Label3"));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     Button1 = new QPushButton(QStringLiteral("确定"), this);
@@ -60,9 +114,12 @@
     // Nothing is chosen at first, so pressing 确定 without a choice reaches the 请选择字段 message.
     ComboBox1->setCurrentIndex(-1);
 
-    auto *field = new QHBoxLayout;
-    field->addWidget(label);
-    field->addWidget(ComboBox1, 1);
+    auto *field = new QGridLayout;
+    field->addWidget(label, 0, 0);
+    field->addWidget(ComboBox1, 0, 1);
+    field->addWidget(countCaption, 1, 0);
+    field->addWidget(countLabel, 1, 1);
+    field->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -70,6 +127,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(field);
     layout->addLayout(buttons);
+
+    auto *countDelay = new QTimer(this);
+    countDelay->setSingleShot(true);
+    countDelay->setInterval(RepeatCountDelay);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, countLabel, countDelay](int at) {
+                // The number shown belongs to the column chosen before.
+                countLabel->clear();
+                if (ContactList && at >= 0 && at < RepeatColumns.size())
+                    countDelay->start();
+                else
+                    countDelay->stop();
+            });
+    connect(countDelay, &QTimer::timeout, this, [this, countLabel] {
+        showDuplicateCount(ContactList, RepeatColumns.value(ComboBox1->currentIndex()), ComboBox1, countLabel);
+    });
+    // Connected before Button1Click, so that no count starts any more while the filter runs.
+    connect(Button1, &QPushButton::clicked, countDelay, &QTimer::stop);
     connect(Button1, &QPushButton::clicked, this, &TFormRepeat::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
